The dialog tests can only craft a network that gives the same code in every position, so no test covers an answer that ends early. Let a crafted network stop naming words partway, and check that page, dialog lines and inner answer end there.

Weights takes one `code` and sets the output biases from its bits alone, so every position of a crafted answer decodes to the same code. With code 3, the outputs whose `o % 10` is 8 or 9 get +10 in every group of ten, and the answer is one glossary word from end to end. However, Decode_Output is documented to stop at the first code the lexicon lacks, and a real network can easily produce such a code. An image that only repeats one known code cannot reach that rule partway through an answer.

I want a second, defaulted parameter on Weights that says how many leading positions carry `code`, while the rest carry a code without a word. The default of 80 covers every position, so calls that pass one argument or none keep their image. I could patch the biases inside the test instead, but that would repeat the offset arithmetic and bit order that Weights already holds. For the unused code I take 512. Bits() is documented as the bit length of the largest code, which is 10, so 512 is a code the lexicon could hold. The few words of the scratch glossary and samples come nowhere near it.

For Weights(3, 2), outputs 8, 9, 18 and 19 get +10, and from position index 2 on only the first output of each ten does, starting with output 20. The present lines can only give +10 to outputs 8 and 9 of all 80 groups. The new image should therefore decode to "a&b" twice and then end, giving `a&ba&b` as plain text and `a&amp;ba&amp;b` on the page.

The test has to finish one turn first, because entry 15 does nothing before any turn. That turn also trains and saves weights, so the crafted file must be written after it. An empty sentence is enough and leaves two lines on the page, so the inner turn's lines are at indexes 2 and 3. Both must be short, and so must Inner_Answer_Text and the last dialog line, with no blanks filling the missing positions.

@@ -43,9 +43,13 @@
 // the offset.
 constexpr std::size_t First_Output_Bias = 800 * 80 + 80 * 801;
 
-// Records at their initial values, the output biases set to +10 where `code`'s bits are set in
-// every position and -10 elsewhere (none given: all weights 0.0).
-std::string Weights(int code = -1) {
+// A code of ten bits far above those the scratch glossary and samples give out: it has no word.
+constexpr int Unknown_Code = 512;
+
+// Records at their initial values, the output biases set to +10 where the bits of a position's
+// code are set and -10 elsewhere. The first `positions` positions take `code`, the others
+// Unknown_Code (no code given: all weights 0.0).
+std::string Weights(int code = -1, std::size_t positions = 80) {
   // The image is built whole in memory, so a test can write it as the weights file and later
   // compare that file with it byte for byte.
   std::string image(Weights_Bytes, '\0');
@@ -57,9 +61,9 @@
   for (std::size_t o = 0; o < 800; ++o) {
     CONNECTION_RECORD c;
     // The high bit comes first: o % 10 = 0 takes bit 9 and o % 10 = 9 takes bit 0. For code 3 only
-    // the last two outputs of every ten get +10, so each position decodes to 3 whatever the input
-    // was.
-    c.Weight = ((code >> (9 - o % 10)) & 1) != 0 ? 10.0L : -10.0L;
+    // the last two outputs of a position get +10, so it decodes to 3 whatever the input was.
+    const int bits = o / 10 < positions ? code : Unknown_Code;
+    c.Weight = ((bits >> (9 - o % 10)) & 1) != 0 ? 10.0L : -10.0L;
     Write_Record(c, image.data() + (First_Output_Bias + o) * Record_Size);
   }
   return image;
@@ -341,6 +345,19 @@
   EXPECT_EQ(out.Take().find("RMS_Error"), std::string::npos);
 }
 
+TEST_F(Dialog, EndsAnAnswerAtACodeWithoutAWord) {
+  Start();
+  // The first turn saves trained weights, so the crafted ones are written after it.
+  agent->Receive_Character.Call(L'\r');
+  dialog_test::Write(dir / "ixaran.wgt2", Weights(3, 2));  // "a&b" twice, then no word
+  agent->Own(15).Call();
+  ASSERT_EQ(Page().size(), 4u);
+  EXPECT_EQ(Page()[2], "Chaos : a&amp;ba&amp;b<br>");
+  EXPECT_EQ(Page()[3], "Chaos : a&amp;ba&amp;b<br>");
+  EXPECT_EQ(app.Inner_Answer_Text, L"a&ba&b");
+  EXPECT_EQ(Dialog_Lines().back(), L"a&ba&b");
+}
+
 TEST_F(Dialog, ReportsAMissingWeightsFileOrPageAndStaysUsable) {
   std::filesystem::remove(dir / "ixaran.wgt2");
   Start();
